Taking one tree's roots into another can lose materials. When the incoming tree holds two root materials with the same name, only the later one survives, and the earlier one is destroyed with its whole subtree without any sign to the user. Nothing requires names within a library to be unique, so loading one should keep every root it brings. Same-named incoming roots should each get their own place, in their order, and taking the same library again should still bring its materials up to date rather than pile up copies. Roots without a name should still go to the end.

take_roots goes through other.roots_ and, for each named root, searches the whole of roots_ for a root with the same name. If it finds one, it assigns the incoming root over it, and otherwise it appends the incoming root. The cause of the loss is the range of that search. roots_ changes during the loop, so the search also reaches roots that came from other a moment earlier. A second incoming root with the same name therefore replaces the first incoming one, and the assignment to the unique_ptr destroys it.

The present comment describes this outcome openly, but it does not fit the purpose of the function. The header says that a root takes the place of a same-named root of this tree, and that the others come last, in their order. Replacement is there so that taking a library again updates what the first taking brought. An incoming root that overwrites its own neighbour updates nothing, because both roots belong to the same library and neither is an older version of the other.

Take an empty tree and an incoming tree with roots named Oak, Oak and Pine. Today the first Oak is appended, the second Oak finds it and replaces it, and Pine is appended. The result is two roots, and the first Oak is gone with its children. With the new code no root was present before the call, so nothing can be matched, and all three roots arrive as Oak, Oak, Pine.

Limiting the search to the roots that were present before the call is not enough. Suppose this tree already holds one Oak and the incoming tree holds two. Both incoming roots would still find the same old Oak, and the second would again destroy the first. What I need is that each old root gives up its place at most once. So I keep one mark per root present at the start, in a vector<bool> called claimed, and set the mark when an incoming root takes that place. A later incoming root skips marked places and is appended if no unmarked match remains.

This pairs equal names in order, which is also what makes a repeated taking work. Suppose the tree holds the two Oaks from the first taking and the library arrives again with two newer Oaks. Today both newer roots land on index 0, so the result is the second newer Oak followed by the stale second Oak. With the marks, the first newer Oak takes index 0 and the second takes index 1. Both are up to date and the number of roots does not grow.

I considered giving the second root a different name, or merging two same-named roots. Renaming alters data that the user wrote, and the next taking would then no longer match the renamed root. Merging would need a rule for combining two subtrees, and nothing in this function suggests one. Pairing by order needs no new information and leaves names, texts and subtrees as they are. Matching stays by name alone, as the header states it, so I do not bring the node's kind into it.

Two small helpers keep the loop readable. root_name gives the name to match by, and it is empty for a root without a node, so the null check that the loop now makes for both sides of the comparison is written once. first_unclaimed_root returns the index of the first unmarked match, or claimed.size() when there is none. It goes only as far as claimed does, and claimed keeps its starting length, so roots appended during the loop are out of its reach without a separate count. An index is also safer here than an iterator, because the same index serves both roots_ and claimed.

The cases without repeated names in the incoming tree keep their results. A single incoming Oak still replaces the first Oak of this tree, even if this tree has several. An empty name still matches nothing, so such a root is appended. Every taken root still gets a null parent, and other is still left empty at the end.

A caller can notice two differences, both only when incoming names repeat. More roots can remain afterwards, and a second old root with that name can be replaced where it used to stay. The scene file command hands a whole library to take_roots by move, so it gets the fix without any change. Code that keeps pointers to old roots across the call already has to expect that a replaced root is destroyed.

A test should pin down four things: an empty tree taking two same-named roots and keeping both in order, a tree with one such root taking two, the same pair taken twice with the root count unchanged and both roots being the newer ones, and two unnamed roots both being appended. Comparing node pointers before and after, rather than only names, shows which root ended up in which place.

@@ -4,11 +4,13 @@
  * offered_kind maps the parent's kind and a command id to the kind to create, create_node fills
  * that node's panels from the table, and node_item_text names the item. Each item owns its
  * children, and the tree owns the roots. A null parent pointer means the item belongs to the root
- * list. Freeing and counting walk subtrees with an explicit stack instead of recursion.
+ * list. Freeing and counting walk subtrees with an explicit stack instead of recursion. Taking
+ * the roots of another tree pairs roots of equal name one to one, so every root taken is kept.
  */
 #include "materials/material_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -137,6 +139,23 @@
     return table;
 }
 
+// The name that take_roots matches a root by; empty for a root without a node.
+const std::string& root_name(const MaterialTreeItem& root) {
+    static const std::string none;
+    return root.node != nullptr ? root.node->name : none;
+}
+
+// The index of the first root called name that is not marked in claimed, or claimed.size() when
+// there is none. claimed may be shorter than roots; the roots past its end are not searched. An
+// empty name matches nothing.
+std::size_t first_unclaimed_root(const std::vector<std::unique_ptr<MaterialTreeItem>>& roots,
+                                 const std::vector<bool>& claimed, const std::string& name) {
+    if (name.empty()) return claimed.size();
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        if (!claimed[i] && root_name(*roots[i]) == name) return i;
+    return claimed.size();
+}
+
 }  // namespace
 
 const NodeKindInfo* node_kind_info(int kind) {
@@ -216,20 +235,22 @@
 // ---- MaterialTree ------------------------------------------------------------------------------
 
 void MaterialTree::take_roots(MaterialTree&& other) {
+    // One mark per root present before the call, set once a root of other has taken its place.
+    // Roots appended below have no mark, so the search does not reach them.
+    std::vector<bool> claimed(roots_.size(), false);
     for (auto& root : other.roots_) {
         // Roots must have a null parent, because siblings_of uses that to choose the root list.
         root->parent = nullptr;
-        const std::string& name = root->node != nullptr ? root->node->name : std::string();
-        // The search also covers roots already taken from other, so two roots in other with the
-        // same name leave only the later one. A replaced root is destroyed with its subtree.
-        auto same = name.empty() ? roots_.end()
-                                 : std::find_if(roots_.begin(), roots_.end(), [&](const auto& mine) {
-                                       return mine->node != nullptr && mine->node->name == name;
-                                   });
-        if (same != roots_.end())
-            *same = std::move(root);
-        else
+        // Equal names pair up in order: the second "Oak" of other takes the place of the second
+        // "Oak" here, or comes last when there is none.
+        const std::size_t place = first_unclaimed_root(roots_, claimed, root_name(*root));
+        if (place < claimed.size()) {
+            // The replaced root is destroyed with its subtree.
+            roots_[place] = std::move(root);
+            claimed[place] = true;
+        } else {
             roots_.push_back(std::move(root));
+        }
     }
     // The moved-from entries are null pointers; clearing them leaves other empty.
     other.roots_.clear();
